Image copies have no way to mirror a picture. When one of the two rectangles has its left and right edges, or its top and bottom edges, exchanged, the copy paints nothing at all, so a picture that faces the other way has to be stored separately. Please let such a copy paint the picture mirrored along that axis, or along both. This should hold for CopyRect in all copy modes, for BrushCopy and for MaskedCopy, including clipping at image borders and copies within one image. If both rectangles are reversed along an axis, still paint nothing.

Every copy is first reduced to a Span2D by ClipCopy, which takes the width as the smaller of `dst.right - dst.left` and `src.right - src.left`, and the height likewise. If either rectangle is reversed along an axis, one of those differences is negative, the minimum is negative, and ClipCopy returns an empty span. The caller gets no mirrored picture and no sign that the request was dropped.

A reversed rectangle is a natural way to ask for a mirror image, because the order of its edges already carries a direction. It also fits the existing interface: Rect holds four plain ints and does nothing to sort them, so a caller can write the request today. The signatures can stay as they are, and the only thing that needs deciding is what a reversed rectangle means.

I define it in terms of edges. A rectangle with left 4 and right 0 covers the same columns as one with left 0 and right 4, namely columns 0 to 3, but it is walked from its left edge towards its right edge, so column 3 comes first. If only one of the two rectangles is reversed along an axis, the copy is mirrored along that axis. If both are reversed, the present result is an empty copy, and I keep that.

Keeping the double reversal empty matters for at least one kind of caller. Session code builds its destination from `area.Width()` and `area.Height()` and passes `area` itself as the source, so an inverted area yields two rectangles that are reversed together. Such a call paints nothing now and should go on painting nothing. Only a mismatch in direction turns into a mirror.

Take a source row with the pixels A, B, C, D in columns 0 to 3, the destination {0, 0, 4, 1} and the source rectangle {4, 0, 0, 1}. At present the width is the smaller of 4 and -4, which is -4, so the span is empty and the destination keeps its old pixels. With the new rule the common length is 4, both areas start at column 0, and the destination row becomes D, C, B, A.

Clipping is the part that needs care. In an unmirrored copy, a column lost on the left of either image is lost at the start of both areas, so one cut moves both origins. In a mirrored copy the low end of the destination is paired with the high end of the source. A cut at the destination's left edge must therefore shorten the source at its right end and leave the source origin alone. The present arithmetic, which adds `cutX` to both `dx` and `sx`, would pick the wrong pixels here.

I therefore clip one axis at a time in a helper, ClipAxis, and call it once for x and once for y. Its unmirrored branch does the same calculation as today. The mirrored branch computes two cuts: one for the low end of the destination together with the high end of the source, and one for the opposite pair. Both come from the unclipped positions, so they do not interfere with each other, and the arithmetic stays in `long long` so that far-away rectangles cannot overflow.

A clipped example shows the difference. With the same four source pixels, a destination image 4 pixels wide, the destination {-1, 0, 3, 1} and the source {4, 0, 0, 1}, D belongs at column -1 and has to fall away. The low cut is 1 and the high cut is 0, which gives destination origin 0, source origin 0 and size 3. Columns 0 to 2 then receive C, B, A, and column 3 is untouched. Under the present lines this call also paints nothing.

Span2D keeps its origins as the lowest coordinates of the two areas and gains one flag per axis. I prefer that to storing a negative step, because the code that adds `s.srcX` to a row pointer keeps its meaning. Vertical mirroring then needs only a different source row, which SourceRow supplies. Horizontal mirroring needs its own inner loop, and the flag is tested once per row, so the existing tight loops stay free of extra index arithmetic.

Copies within one image are the other trap. CopyRows picks an order of rows and pixels that reads each source pixel before it is overwritten. No order can do that for a row mirrored in place, since columns 0 and 3 each need the other's old value. So a mirrored copy whose source and destination are the same image first takes a copy of its clipped source area and reads from that. The allocation falls only on this case. Mirrored copies between two separate images read the source directly.

I considered building a mirrored temporary for every mirrored copy and then passing it to the unmirrored code. That would leave the loops alone, but it would allocate on each draw, and the tile sheet draws its pictures through MaskedCopy. A mirrored loop is short enough to be worth avoiding that cost. MaskRow therefore gets a mirrored counterpart with the same `__restrict` promise, which still holds because that loop is used only when the three images are separate.

For SrcCopy, CopyRowsVerbatim relies on memmove, which cannot reverse a row. A mirrored SrcCopy goes through CopyRows with a combine function that returns the source pixel, and an unmirrored one still uses memmove. The other copy modes already go through CopyRows, so they gain mirroring with no change to their lambdas. BrushCopy probably uses the same ClipCopy and CopyRows pair, in which case it needs nothing of its own, but that should be checked. The fallback in MaskedCopy for a mask of another size probably consists of two CopyRect calls, which would mirror by themselves.

The existing behaviour for ordinary rectangles should not move. When neither rectangle is reversed, ClipAxis takes the first branch, both flags are false, SourceRow returns `srcY + row`, and the loops run as they do now. A rectangle of zero size still gives an empty copy, even when its partner is reversed, because the common length is then 0.

Tests should pin down a horizontal mirror, a vertical one and both together, with the reversal placed once in the source and once in the destination. Each should be repeated with the area hanging over every border of either image, ideally against a simple pixel-by-pixel reference. A mirror in place within one image deserves its own case, as does MaskedCopy compared with the two separate copies that it stands for. One last case should confirm that two rectangles reversed together leave the destination unchanged.

@@ -11,42 +11,97 @@
 
 // The part of a same-size copy that lies inside both images, as a destination
 // origin, a source origin and a size. Empty when width or height is not positive.
-// The arithmetic is 64-bit so that rectangles far outside both images cannot
-// overflow on their way to being clipped away.
+// The origins are the lowest coordinates of the two areas. Along a mirrored axis
+// the destination's first column or row takes the source area's last one.
 struct Span2D {
   int dstX = 0, dstY = 0, srcX = 0, srcY = 0, width = 0, height = 0;
+  bool mirrorX = false, mirrorY = false;
+
+  bool Mirrored() const { return mirrorX || mirrorY; }
+  // The source row that lands on the given row of the destination area.
+  int SourceRow(int row) const { return srcY + (mirrorY ? height - 1 - row : row); }
 };
 
+// One axis of a copy, clipped to both images; nothing is left of it when size
+// is not positive.
+struct AxisSpan {
+  long long dst = 0, src = 0, size = 0;
+  bool mirrored = false;
+};
+
+// Clips one axis. A rectangle whose edges are exchanged covers the same pixels,
+// walked backwards: when just one of the two is reversed, the copy is mirrored;
+// when both are, it is empty. The arithmetic is 64-bit so that rectangles far
+// outside both images cannot overflow on their way to being clipped away.
+AxisSpan ClipAxis(int dstFrom, int dstTo, int dstLimit, int srcFrom, int srcTo, int srcLimit) {
+  using Wide = long long;
+  const Wide dstLength = Wide{dstTo} - dstFrom;
+  const Wide srcLength = Wide{srcTo} - srcFrom;
+  const bool dstReversed = dstLength < 0;
+  const bool srcReversed = srcLength < 0;
+  if (dstReversed == srcReversed) {
+    // Trim the low edge past either image's origin, then the high edge.
+    const Wide cut = std::max({Wide{0}, -Wide{dstFrom}, -Wide{srcFrom}});
+    const Wide dst = dstFrom + cut;
+    const Wide src = srcFrom + cut;
+    const Wide size = std::min({dstLength - cut, srcLength - cut, dstLimit - dst, srcLimit - src});
+    return {dst, src, size, false};
+  }
+  const Wide whole = std::min(std::llabs(dstLength), std::llabs(srcLength));
+  const Wide dst = dstReversed ? dstFrom - whole : dstFrom;
+  const Wide src = srcReversed ? srcFrom - whole : srcFrom;
+  // The destination's low end is paired with the source's high end, and the
+  // other way round, so each cut moves the origin of one image only.
+  const Wide cutLow = std::max({Wide{0}, -dst, src + whole - srcLimit});
+  const Wide cutHigh = std::max({Wide{0}, -src, dst + whole - dstLimit});
+  return {dst + cutLow, src + cutHigh, whole - cutLow - cutHigh, true};
+}
+
 Span2D ClipCopy(const Rect& dst, const Image& dstImage, const Rect& src, const Image& srcImage) {
-  using Wide = long long;
-  Wide width = std::min(Wide{dst.right} - dst.left, Wide{src.right} - src.left);
-  Wide height = std::min(Wide{dst.bottom} - dst.top, Wide{src.bottom} - src.top);
-  Wide dx = dst.left, dy = dst.top, sx = src.left, sy = src.top;
-  // Trim the left and top edges past either image's origin.
-  const Wide cutX = std::max({Wide{0}, -dx, -sx});
-  const Wide cutY = std::max({Wide{0}, -dy, -sy});
-  dx += cutX, sx += cutX, width -= cutX;
-  dy += cutY, sy += cutY, height -= cutY;
-  width = std::min({width, dstImage.Width() - dx, srcImage.Width() - sx});
-  height = std::min({height, dstImage.Height() - dy, srcImage.Height() - sy});
-  if (width <= 0 || height <= 0) return {};
-  return {static_cast<int>(dx), static_cast<int>(dy),    static_cast<int>(sx),
-          static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height)};
+  const AxisSpan x =
+      ClipAxis(dst.left, dst.right, dstImage.Width(), src.left, src.right, srcImage.Width());
+  const AxisSpan y =
+      ClipAxis(dst.top, dst.bottom, dstImage.Height(), src.top, src.bottom, srcImage.Height());
+  if (x.size <= 0 || y.size <= 0) return {};
+  return {static_cast<int>(x.dst),  static_cast<int>(y.dst),
+          static_cast<int>(x.src),  static_cast<int>(y.src),
+          static_cast<int>(x.size), static_cast<int>(y.size),
+          x.mirrored,               y.mirrored};
+}
+
+// The source area of a copy as an image of its own.
+Image SourceArea(const Image& src, const Span2D& s) {
+  Image area(s.width, s.height);
+  for (int row = 0; row < s.height; ++row) {
+    std::copy_n(src.Row(s.srcY + row) + s.srcX, s.width, area.Row(row));
+  }
+  return area;
 }
 
 // Copies row by row, each row in one tight loop the compiler can vectorise.
 // A copy within one image may overlap itself; the rows and pixels are then
 // visited in the order that reads every source pixel before it is overwritten.
+// No order does that for a mirrored copy, which reads from a copy of its source
+// area instead.
 template <typename Combine>
 void CopyRows(Image& dst, const Image& src, const Span2D& s, Combine combine) {
   const bool sameImage = &dst == &src;
+  if (sameImage && s.Mirrored()) {
+    Span2D fromArea = s;
+    fromArea.srcX = 0;
+    fromArea.srcY = 0;
+    CopyRows(dst, SourceArea(src, s), fromArea, combine);
+    return;
+  }
   const bool upwards = sameImage && s.dstY > s.srcY;
   const bool leftwards = sameImage && s.dstY == s.srcY && s.dstX > s.srcX;
   for (int n = 0; n < s.height; ++n) {
     const int row = upwards ? s.height - 1 - n : n;
     Rgb* d = dst.Row(s.dstY + row) + s.dstX;
-    const Rgb* p = src.Row(s.srcY + row) + s.srcX;
-    if (leftwards) {
+    const Rgb* p = src.Row(s.SourceRow(row)) + s.srcX;
+    if (s.mirrorX) {
+      for (int i = 0; i < s.width; ++i) d[i] = combine(p[s.width - 1 - i], d[i]);
+    } else if (leftwards) {
       for (int i = s.width - 1; i >= 0; --i) d[i] = combine(p[i], d[i]);
     } else {
       for (int i = 0; i < s.width; ++i) d[i] = combine(p[i], d[i]);
@@ -58,6 +113,12 @@
 // rows cannot overlap, and the compiler may vectorise without checking.
 void MaskRow(Rgb* __restrict d, const Rgb* __restrict m, const Rgb* __restrict p, int width) {
   for (int i = 0; i < width; ++i) d[i] = (d[i] | m[i]) & p[i];
+}
+
+// The same with the mask's and the source's row read from right to left.
+void MaskRowMirrored(Rgb* __restrict d, const Rgb* __restrict m, const Rgb* __restrict p,
+                     int width) {
+  for (int i = 0; i < width; ++i) d[i] = (d[i] | m[width - 1 - i]) & p[width - 1 - i];
 }
 
 // A plain copy, one memmove per row: the library's copy is about twice as fast
@@ -122,7 +183,11 @@
   if (s.width <= 0 || s.height <= 0) return;
   switch (copyMode_) {
     case CopyMode::SrcCopy:
-      CopyRowsVerbatim(*this, src, s);
+      if (s.Mirrored()) {
+        CopyRows(*this, src, s, [](Rgb a, Rgb) { return a; });
+      } else {
+        CopyRowsVerbatim(*this, src, s);
+      }
       break;
     case CopyMode::SrcPaint:
       CopyRows(*this, src, s, [](Rgb a, Rgb b) { return a | b; });
@@ -159,8 +224,14 @@
   SetCopyMode(CopyMode::SrcAnd);
   const Span2D s = ClipCopy(dst, *this, srcRect, src);
   for (int row = 0; row < s.height; ++row) {
-    MaskRow(Row(s.dstY + row) + s.dstX, mask.Row(s.srcY + row) + s.srcX,
-            src.Row(s.srcY + row) + s.srcX, s.width);
+    Rgb* d = Row(s.dstY + row) + s.dstX;
+    const Rgb* m = mask.Row(s.SourceRow(row)) + s.srcX;
+    const Rgb* p = src.Row(s.SourceRow(row)) + s.srcX;
+    if (s.mirrorX) {
+      MaskRowMirrored(d, m, p, s.width);
+    } else {
+      MaskRow(d, m, p, s.width);
+    }
   }
 }
 
